The syntax benchmarks time assembler and C sources, but not HTML, although the editor colours that too. A slowdown in scanning tags, attributes or markup comments would therefore go unnoticed here. We want throughput figures for HTML, both for colouring the text and for finding just the state at its end. The sample should include a comment and a tag that each run over a line break.

The comment at the top of the benchmark says what it covers: assembler lines and C. `Language` also has `Html`, and `Token` has `Tag` and `Attribute`, two kinds that assembler and C sources have no use for. The HTML scanner therefore probably spends its time on paths that the two existing samples do not reach. If someone makes attribute scanning twice as slow, the figures for C and assembler have no reason to move.

The timing function `colour` already takes the language, the text and a `spans` flag, so HTML needs no new measuring code. What it needs is a sample and two registrations, one passing `true` for `spans` and one passing `false`, the latter in the same form as `BM_StateOfC`. I keep the pair because the header allows a scan that only wants the state, and the gap between the two figures shows what recording spans costs. Registering one benchmark with the language as an argument would be shorter, but it would change the names under which results appear, and `BM_StateOfC` and its like should stay comparable with earlier runs.

The content of the sample matters more than its length. I want a doctype, since `Token::Directive` names it, then a comment that opens on one line and closes on the next, attributes with double quotes, single quotes and no quotes, an entity in running text, and a few short tags in a row. One tag is also split across a line break, so that the state handed to the next line has to say that the scan is still inside a tag. I leave out embedded scripts and styles, because how the scanner treats them still has to be checked, and the figure should stand for plain markup.

Take the line `     alt="A tag over two lines">` as an example. Today no benchmark hands it to a scanner, and a filter for `Html` selects nothing. With the new sample it follows `<img src="picture.png" width=640`, so it is scanned from whatever state that line leaves, and the same filter selects `BM_ColourHtml` and `BM_StateOfHtml`. For the size, the first line `<!DOCTYPE html>` has 15 UTF-16 units and counts as 17 with its line break. The text grows this way until it reaches `1 << 20`, and that bound is tested only between whole passes, so the text never stops inside the open comment or the open tag.

The comment at the top has to mention HTML, or it becomes false. The benchmarks assert nothing, so they cannot show that the colouring is right. A unit test of the scanner is the place to pin down that this sample ends in `textStart`, and that the state is the same with and without spans. Here it is enough that both new names are registered and report a throughput.

@@ -1,5 +1,5 @@
 // How fast the scanners colour text and, for the text the editor does not show, find the state
-// at its end; assembler lines as a program has them, and C.
+// at its end; assembler lines as a program has them, C, and HTML.
 #include "core/syntax/Colouring.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +49,28 @@
         u"    }",
         u"    return printf(\"%d\\n\", n);",
         u"}",
+    };
+    std::vector<std::u16string> text;
+    for (std::size_t size = 0; size < (1u << 20);) {
+        for (const char16_t* line : lines) {
+            text.emplace_back(line);
+            size += text.back().size() + 2;
+        }
+    }
+    return text;
+}
+
+std::vector<std::u16string> htmlLines() {
+    // Both the comment and the img tag run over a line break, so the state at a line's end has to
+    // say which of the two is still open.
+    const char16_t* const lines[] = {
+        u"<!DOCTYPE html>",
+        u"<!-- A comment over",
+        u"     two lines. -->",
+        u"<p class=\"note\" id='first'>Plain text &amp; an entity.</p>",
+        u"<img src=\"picture.png\" width=640",
+        u"     alt=\"A tag over two lines\">",
+        u"<ul><li>One</li><li>Two</li></ul>",
     };
     std::vector<std::u16string> text;
     for (std::size_t size = 0; size < (1u << 20);) {
@@ -111,4 +133,16 @@
 }
 BENCHMARK(BM_StateOfC);
 
+void BM_ColourHtml(benchmark::State& state) {
+    static const auto text = htmlLines();
+    colour(state, Language::Html, text, true);
+}
+BENCHMARK(BM_ColourHtml);
+
+void BM_StateOfHtml(benchmark::State& state) {
+    static const auto text = htmlLines();
+    colour(state, Language::Html, text, false);
+}
+BENCHMARK(BM_StateOfHtml);
+
 } // namespace
